The field tests stop too early. Their sample log holds a single flight, so nothing checks that a field's plot and figures belong to the flight being shown when a log holds two. No test unticks a field in "Felder…" after it has been plotted, and no test opens the fields dialog again on choices read from its table. Please cover those three situations with values that can be worked out by hand, including the cursor figures within the second flight. A pilot who reads one flight's current under another flight gets wrong numbers without any warning.

The generator for the test log runs one loop and writes one data line per second, with a receiver voltage of 48 + t % 5, a current taken from `current` and a capacity of 10 * t. The LogTime grows steadily, so the log is one unbroken flight. Any check built on it therefore sees the same minimum and maximum, whether the figures are taken over the shown flight or over the whole log.

That matters because the program does distinguish the two. A log is cut into sections at a jump back in time or at a gap of more than 30 s, and a field's figures are meant to cover the samples of one flight. If that limit were lost, the present log would give the same numbers as before and no test would notice.

So I need a log with two flights whose values cannot be confused. I keep the existing samples as the first flight and append LogTime 200 to 220 as the second. The pause from 60 to 200 is well over 30 s. The second flight's current starts at 200 tenths and rises by 5 tenths per sample to 300, while the first flight's readable currents run from 0 to 180.

With factor 0.1 and unit A, the first flight gives a minimum of 0,0 A and a maximum of 18,0 A, and the second gives 20,0 A and 30,0 A. The ranges do not overlap. Figures over the whole log would read 0,0 A and 30,0 A, so at least one of the two values would be wrong for either flight.

The long string expression for a data line should not be written twice, because seventeen separated fields are easy to miscount. I move it into `SampleLine`, which takes the four values that vary, and both generators use it. For t = 12 the present loop writes voltage 50, current 36 and capacity 120, and the helper receives exactly these values and puts them in the same positions. For t = 30 it still receives "x" as the current, which is why that parameter is a `QByteArray` and not an int.

I considered giving `FieldsLog` a second flag for the extra flight. A call with two bare booleans is hard to read, and the second flight always needs the heading names here anyway. A separate `TwoFlightsLog`, which starts from `FieldsLog(true)`, says what it is and leaves the existing calls alone.

The flight test chooses the current once and then shows each section explicitly. It does not assume which flight the window shows first after opening. It also checks that the log really has two sections, since otherwise a mistake in the sample data would show up later as a confusing failure in the figures.

Switching flights may or may not make the window read the field again, and I do not want to pin that down. `WaitForFigure` therefore repeats the check until the expected row is there, and prints all rows if it never appears. A `fieldsReady` spy would be wrong at this point: if the column is kept, the signal probably never comes, and the test would fail although the window is right.

The plot needs its own check, because correct figures do not prove that the graph holds the right samples. The first flight has 61 samples, one of them without an integer current, so its graph holds 60 points. The second flight has 21 samples, all with a current, so its graph holds 21. Its first point must be at LogTime 200 with the value 20.0, which also rules out samples carried over from the first flight.

The cursors give another view of the same boundary. Cursor A at LogTime 210 must read 250 tenths, so 25,0 A, and one step further it must read 25,5 A. Placing cursor B at 60 is the interesting case: that is a real LogTime in the first flight, but the cursor belongs to the shown section, so it must land on the sample at 200 and read 20,0 A. After `clearCursors` the rows for both cursors must be gone.

For the second situation I plot two fields, so that unticking one leaves something to compare. The voltage is left at its default look and shows raw values from 48 to 52, and the current uses unit A and factor 0.1. When the dialog opens again it must offer both as shown. After the current is unticked, one plot labelled "RxSpannung" must remain, and no row may mention "Strom".

Unticking everything is the end of the same path. I record the figure rows before any field is chosen and compare the final rows with that list. This is stricter than searching for a few labels, because it would also catch an empty or misplaced row. These steps again wait for the plot count and not for a signal, since taking a field away need not cause any reading.

In the dialog test, the table is edited and read back once, but nobody checks that the result can be shown again. I build a second dialog from `read`. The trimmed name must appear as "Motor", the factor typed as 2.5 must appear as "2,5", and the row where "abc" was typed must show "0,5", because its earlier factor was kept. Reading the second dialog without touching it must give row 2 back unchanged, including its tick.

I leave one thing open on purpose. The tests do not say whether the unit of an unticked field is remembered for the next time it is ticked. It probably is, but that still has to be checked before a test demands it. All the other expected values follow from the sample data and from how the window, the plot panel and the dialog describe their own behaviour.

@@ -1,6 +1,7 @@
 // Every field of the log as a plot of its own, driven through "Ansicht" > "Felder…": named by the
 // log's heading line or "Feld N", with the name, unit and factor a pilot gives it kept across a
-// restart, and its minimum, maximum and cursor values among the figures.
+// restart, and its minimum, maximum and cursor values among the figures. Plots and figures follow
+// the flight that is shown and the fields that are ticked.
 
 #include "ViewerFixtures.h"
 #include "support/MenuTrigger.h"
@@ -35,6 +36,13 @@
     QStringLiteral("F9"),         QStringLiteral("Longitude"),  QStringLiteral("Latitude"),
     QStringLiteral("GpsHeight"),  QStringLiteral("Speed"),      QStringLiteral("Strom"),
     QStringLiteral("Kapazitaet"), QStringLiteral("F16")};
+
+// One data line of seventeen fields; those that no test varies are the same in every line. The
+// current is text, so that a line can carry one that is no integer.
+QByteArray SampleLine(int logTime, int voltage, const QByteArray& current, int capacity) {
+    return "1;2;" + QByteArray::number(logTime) + ";0;1000;" + QByteArray::number(voltage) +
+           ";6;7;8;9;0;0;400;20;" + current + ";" + QByteArray::number(capacity) + ";16\r\n";
+}
 
 // 61 samples, LogTime 0 to 60: receiver voltage 48 to 52 (tenths of a volt), current 3 t
 // (tenths of an ampere), capacity 10 t (mAh); a sample whose current is no integer at t = 30.
@@ -49,9 +57,18 @@
         const QByteArray current = t == 30 ? "x" : QByteArray::number(3 * t);
         // Field 5 cycles through 48 to 52 with t % 5, so a factor of 0.1 gives 4,8 to 5,2 V; field
         // 14 is 3 t and field 15 is 10 t, so at t = 60 they reach 180 and 600.
-        log += "1;2;" + QByteArray::number(t) + ";0;1000;" + QByteArray::number(48 + t % 5) +
-               ";6;7;8;9;0;0;400;20;" + current + ";" + QByteArray::number(10 * t) + ";16\r\n";
+        log += SampleLine(t, 48 + t % 5, current, 10 * t);
     }
+    return log;
+}
+
+// The flight of FieldsLog with its heading, and after a pause of 140 s a second one: 21 samples,
+// LogTime 200 to 220, current 200 to 300 (tenths of an ampere) in steps of 5. The currents of the
+// two flights do not overlap, so a figure tells which flight it was taken from.
+QByteArray TwoFlightsLog() {
+    QByteArray log = FieldsLog(true);
+    for (int i = 0; i <= 20; ++i)
+        log += SampleLine(200 + i, 40, QByteArray::number(200 + 5 * i), 1000);
     return log;
 }
 
@@ -85,6 +102,12 @@
     return rows;
 }
 
+// Waits until the figures hold `row`, whether or not the window reads the field again for it.
+void WaitForFigure(ViewerWindow& window, const QString& row) {
+    QTRY_VERIFY2(FigureRows(window).contains(row),
+                 qPrintable(row + QStringLiteral(" not in ") + FigureRows(window).join('|')));
+}
+
 } // namespace
 
 class ViewerFieldsTest : public QObject {
@@ -92,6 +115,8 @@
 
   private slots:
     void headingNamesTheFieldsAndAChosenFieldIsPlotted();
+    void plotAndFiguresFollowTheShownFlight();
+    void untickedFieldLosesItsPlotAndFigures();
     void nameUnitAndFactorAreKeptAcrossARestart();
     void dialogReadsItsTable();
 };
@@ -153,6 +178,95 @@
     // The two cursor rows come last, A before B.
     QCOMPARE(table->rowCount(), rows.size());
     QCOMPARE(table->item(rows.size() - 2, 0)->text(), QStringLiteral("Strom bei A"));
+}
+
+void ViewerFieldsTest::plotAndFiguresFollowTheShownFlight() {
+    TestFolder folder;
+    ScriptedViewerDialogs dialogs;
+    const QString log = folder.file(QStringLiteral("VXL00063.CSV"));
+    WriteBytes(log, TwoFlightsLog());
+    ViewerWindow window;
+    window.resize(1100, 900);
+    window.show();
+    OpenAndWait(window, log);
+    QVERIFY(window.shownFlight());
+    QCOMPARE(window.shownFlight()->SectionCount(), std::size_t(2));
+    ChooseFields(window, dialogs, [](QList<FieldChoice>& choices) {
+        choices[14].shown = true;
+        choices[14].look.unit = QStringLiteral("A");
+        choices[14].look.factor = 0.1;
+    });
+    PlotPanel* plots = window.plotPanel();
+
+    // The first flight: 0 to 180 tenths, one of its 61 samples without an integer.
+    window.showSection(0, 0);
+    WaitForFigure(window, QStringLiteral("Strom min.\t0,0 A"));
+    WaitForFigure(window, QStringLiteral("Strom max.\t18,0 A"));
+    QTRY_COMPARE(plots->fieldPlotCount(), 1);
+    QTRY_COMPARE(plots->fieldGraph(0)->dataCount(), 60);
+
+    // The second flight: 200 to 300 tenths, and none of the first one's samples.
+    window.showSection(0, 1);
+    WaitForFigure(window, QStringLiteral("Strom min.\t20,0 A"));
+    WaitForFigure(window, QStringLiteral("Strom max.\t30,0 A"));
+    QTRY_COMPARE(plots->fieldPlotCount(), 1);
+    QTRY_COMPARE(plots->fieldGraph(0)->dataCount(), 21);
+    QCOMPARE(plots->fieldGraph(0)->data()->at(0)->key, 200.0);
+    QCOMPARE(plots->fieldGraph(0)->data()->at(0)->value, 20.0);
+
+    // LogTime 210 has 250 tenths. LogTime 60 lies in the first flight, so cursor B lands on the
+    // nearest sample of the shown one, its first.
+    plots->placeCursor(PlotPanel::Cursor::A, 210);
+    plots->placeCursor(PlotPanel::Cursor::B, 60);
+    WaitForFigure(window, QStringLiteral("Strom bei A\t25,0 A"));
+    WaitForFigure(window, QStringLiteral("Strom bei B\t20,0 A"));
+    plots->moveCursor(PlotPanel::Cursor::A, 1);
+    WaitForFigure(window, QStringLiteral("Strom bei A\t25,5 A"));
+    // Without cursors there are no cursor rows.
+    plots->clearCursors();
+    QVERIFY(FigureRows(window).filter(QStringLiteral("Strom bei")).isEmpty());
+}
+
+void ViewerFieldsTest::untickedFieldLosesItsPlotAndFigures() {
+    TestFolder folder;
+    ScriptedViewerDialogs dialogs;
+    const QString log = folder.file(QStringLiteral("VXL00064.CSV"));
+    WriteBytes(log, FieldsLog(true));
+    ViewerWindow window;
+    window.show();
+    OpenAndWait(window, log);
+    const QStringList withoutFields = FigureRows(window);
+    ChooseFields(window, dialogs, [](QList<FieldChoice>& choices) {
+        choices[5].shown = true;
+        choices[14].shown = true;
+        choices[14].look.unit = QStringLiteral("A");
+        choices[14].look.factor = 0.1;
+    });
+    PlotPanel* plots = window.plotPanel();
+    QCOMPARE(plots->fieldPlotCount(), 2);
+    WaitForFigure(window, QStringLiteral("Strom max.\t18,0 A"));
+
+    // Taking a field away need not read anything, so the plots are waited for, not a signal.
+    dialogs.fieldsAnswer = [](QList<FieldChoice>& choices) { choices[14].shown = false; };
+    Trigger(window, QStringLiteral("actionFelder"));
+    // The dialog offered the fields as they were shown until then.
+    QVERIFY(dialogs.fieldChoices[5].shown);
+    QVERIFY(dialogs.fieldChoices[14].shown);
+    QVERIFY(!dialogs.fieldChoices[15].shown);
+    QTRY_COMPARE(plots->fieldPlotCount(), 1);
+    QCOMPARE(plots->fieldRect(0)->axis(QCPAxis::atLeft)->label(), QStringLiteral("RxSpannung"));
+    WaitForFigure(window, QStringLiteral("RxSpannung min.\t48"));
+    WaitForFigure(window, QStringLiteral("RxSpannung max.\t52"));
+    QVERIFY(FigureRows(window).filter(QStringLiteral("Strom")).isEmpty());
+
+    // With nothing ticked the figures are those from before the first choice.
+    dialogs.fieldsAnswer = [](QList<FieldChoice>& choices) {
+        for (FieldChoice& choice : choices)
+            choice.shown = false;
+    };
+    Trigger(window, QStringLiteral("actionFelder"));
+    QTRY_COMPARE(plots->fieldPlotCount(), 0);
+    QTRY_COMPARE(FigureRows(window), withoutFields);
 }
 
 void ViewerFieldsTest::nameUnitAndFactorAreKeptAcrossARestart() {
@@ -229,6 +343,20 @@
     QCOMPARE(read[4].look.factor, 2.5);
     // An untouched row stays unshown.
     QVERIFY(!read[5].shown);
+
+    // A dialog made from what was read shows it and, left alone, gives it back.
+    vx::view::FieldsDialog again(read);
+    table = again.table();
+    QCOMPARE(table->item(2, vx::view::FieldsDialog::NameColumn)->text(), QStringLiteral("Motor"));
+    QCOMPARE(table->item(2, vx::view::FieldsDialog::UnitColumn)->text(), QStringLiteral("A"));
+    QCOMPARE(table->item(2, vx::view::FieldsDialog::FactorColumn)->text(), QStringLiteral("0,01"));
+    QCOMPARE(table->item(2, vx::view::FieldsDialog::ShownColumn)->checkState(), Qt::Checked);
+    QCOMPARE(table->item(3, vx::view::FieldsDialog::FactorColumn)->text(), QStringLiteral("0,5"));
+    // Typed with a point, shown with a comma.
+    QCOMPARE(table->item(4, vx::view::FieldsDialog::FactorColumn)->text(), QStringLiteral("2,5"));
+    const QList<FieldChoice> reread = again.choices();
+    QCOMPARE(reread[2].look, read[2].look);
+    QVERIFY(reread[2].shown);
 }
 
 QTEST_MAIN(ViewerFieldsTest)
